In the comm tests, the talk-spurt and echo cases each spell out the same frame: feed silence, run voice chat, record who is heard. The talk-spurt case also pieces together the played sound frame by frame. Remove this repetition so the expectations stand out, keeping every check.

The talk-spurt test and the echo test both loop over frames that call speak(pcmBlock(0)), then commProcess(), then push commNameMask into masks. The order matters: the mask has to be read after the frame has run, and the silent block has to be captured before it. Because that sequence is written out in both loops, a reader has to compare them to see that they do the same thing. The talk-spurt loop also takes the played samples on each pass and appends them to a vector, although that loop looks at none of them.

I give the Voice fixture a small member beside speak() that runs one silent frame and returns commNameMask. Returning the mask suits both loops, since each one only pushes it. I considered a helper that runs a number of frames and returns the whole vector, but a single frame keeps the frame count visible in each test, and the echo comment about the fourth frame of the loop still reads correctly.

The accumulation can go because hostAudTakePlayed() returns what the open device has played so far and takes it out. One call after the loop therefore gives the same samples in the same order as six calls joined together. With blocks of 640 samples, today's loop appends six pieces into 3840 samples, and the single call returns those 3840 samples at once. The comment explaining why six frames give six blocks stays in the loop, where it still applies.

The expected masks do not move. For a packet from player 1, the talk-spurt loop records 0, 0, 0, 0, 2, 0 both before and after, and the echo loop records 0, 0, 0, 1, 1. Those two expectations already pin down the order inside the helper: if it read commNameMask before calling commProcess(), the 2 would appear one frame late and the talk-spurt test would fail. No new test is needed.

@@ -119,6 +119,14 @@
   }
 
   void speak(const std::vector<int16_t>& samples) { hostAudCapture(samples.data(), static_cast<int>(samples.size())); }
+
+  // Runs one frame in which the microphone captures a silent block, and returns the mask of the
+  // players heard in it.
+  int silentFrame() {
+    speak(pcmBlock(0));
+    commProcess();
+    return commNameMask;
+  }
 
   HostWire wire{21};
   const HostInetAddress myAddr = hostInetAddressV4(127, 0, 0, 2), peerAddr = hostInetAddressV4(127, 0, 0, 3);
@@ -221,16 +229,12 @@
   auto packet = voicePacket(tone(8000), 1);
   commHandler(packet.data(), static_cast<int>(packet.size()));
   std::vector<int> masks;
-  std::vector<int16_t> played;
   for (int b = 0; b < 6; ++b) {
     // One silent block in for each frame keeps capture and playback in step, so six frames give
     // six played blocks.
-    speak(pcmBlock(0));
-    commProcess();
-    masks.push_back(commNameMask);
-    const auto p = hostAudTakePlayed();
-    played.insert(played.end(), p.begin(), p.end());
-  }
+    masks.push_back(silentFrame());
+  }
+  const auto played = hostAudTakePlayed();
   // The mask has one bit for each player heard: player 1 shows as 2 in the fifth frame, when the
   // packet comes up for playing, and is gone in the sixth.
   EXPECT_EQ(masks, (std::vector<int>{0, 0, 0, 0, 2, 0}));
@@ -335,11 +339,7 @@
   commProcess();
   EXPECT_TRUE(peerPackets().empty());  // the peer's headset is off
   std::vector<int> masks;
-  for (int i = 0; i < 5; ++i) {
-    speak(pcmBlock(0));
-    commProcess();
-    masks.push_back(commNameMask);
-  }
+  for (int i = 0; i < 5; ++i) masks.push_back(silentFrame());
   // The frame that took the tone in counts as the first of the delay, so it is heard in the fourth
   // frame of this loop.
   EXPECT_EQ(masks, (std::vector<int>{0, 0, 0, 1, 1}));  // the tone, then the hang blocks
